While a print job runs, the abort dialog shows only "*** 印  刷  中 ***" and the "取  消" button. A user who sent a long job cannot tell from it which printer is taking the job or how far it has got, although these facts decide whether to cancel. The dialog should also show the name of the job's printer and, once a page has started, the number of the current page, kept up to date as the job goes on. A long printer name must not break the dialog. The title, the existing text and the button's effect stay as they are.

RealAbortDialog builds a template with two items: a static text that says the job is printing, and a button with the id IDCANCEL. Neither changes while the job runs, so page 1 and page 80 look the same to the user. The report context already holds what is missing. Its printerName field is filled when the printer DC is created, and its pagesStarted field belongs to the printer job. The need is therefore only one of display, and it can be met without asking the callers for anything new.

The printer name is fixed for the whole job, so it can go straight into the template. As far as I know the program, StartPrintJob obtains the DC and the printer name first and opens the abort dialog afterwards, so the name is ready when RealAbortDialog runs. The page number changes, so its item starts empty and needs an id through which its text can be set later. I give both new items ids of their own, because the present text has 0xFFFF, which is no useful handle for finding one particular control.

AddText in DialogTemplate is the first obstacle. It converts into a buffer of 64 wide characters, which is enough for the fixed captions but not for any printer name. A share name of 70 characters makes MultiByteToWideChar fail for lack of room, so the item would not get its proper text. I move the conversion into a small helper, WideText, which asks for the size first and then converts. With it the same name yields all 70 characters, while "取  消" gives the same words in the template as before. The helper keeps code page 932, as the present conversion does.

The second question is where to refresh the page number. PumpAbortDialogMessages is the natural place: ReportAbortProc calls it, PrintJobStopRequested calls it, and the job's own abort check does too. A timer in the dialog would be an alternative, but its messages would be handled by the same pump, so it would add a delay and gain nothing. Having the page code call the dialog directly would need a new function in the header and a change in another file. Refreshing in the pump keeps the whole feature here.

The pump can run many times within one page, so writing the text on each call would cause needless repainting. I keep the number last shown in g_abortDialogPage and return early when pagesStarted equals it. OpenAbortDialog sets it back to 0, which matches the empty item of a new template. Without that reset, a job whose predecessor ended on page 1 would compare 1 with 1 and leave its own first page unshown.

Take a job on a printer named "Office A4" with pagesStarted at 2. Today the dialog shows "*** 印  刷  中 ***" and the button, whatever the count is. With the change it shows the same text, then "Office A4", and after the next pump "2 ページ目". When pagesStarted is still 0, the page row stays blank instead of naming a page 0. If the count returns to 0 while a dialog is open, the row is cleared again.

The dialog procedure treats every WM_COMMAND as a request to cancel, so a new control must not send one by accident. Static controls send notifications only with SS_NOTIFY, and I do not set that style, so the button's effect is unchanged. The printer name gets SS_NOPREFIX, so that an ampersand in it is drawn as it stands, and SS_ENDELLIPSIS, so that a name wider than the 140 dialog units ends in an ellipsis instead of wrapping into the next row.

The layout has to grow for the two rows. The name goes at y 28 and the page at y 42, each 10 units high, and the button moves from y 36 to y 62. The height goes from 62 to 88, which keeps the 12 units that are below the button today. The item count passed to the constructor must become 4 to match, since Windows reads exactly that many items from the template.

Tests that answer the "AbortDialog" hook themselves may return null or a window without these controls. With a null abortDialog the refresh returns at once, and with a window that has no such item SetDlgItemTextW simply fails, and its result is ignored. Neither the loop in PumpAbortDialogMessages nor its handling of WM_QUIT changes. The refresh stands before the loop, so any repaint it leaves pending can be handled in the same call.

A test should let the real dialog run through the hook, with printerName set to a name longer than 64 characters, and read that name back in full from its control. It should then set pagesStarted to 1 and to 2, pump after each, and expect the matching page text, and also check that a second dialog starts with a blank page row. Pressing the button must still set aborted. It still has to be checked how pagesStarted counts when the program makes the copies itself, because the row shows that count as it stands.

@@ -73,6 +73,17 @@
   return PrintDlgA(static_cast<PRINTDLGA*>(data));
 }
 
+// A text of the program (code page 932) as the wide text dialogs take,
+// whatever its length.
+std::wstring WideText(const char* text) {
+  const int size = MultiByteToWideChar(932, 0, text, -1, nullptr, 0);
+  if (size <= 0) return L"";
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(932, 0, text, -1, &wide[0], size);
+  wide.pop_back();  // the terminator counted in `size`
+  return wide;
+}
+
 // A dialog template in memory: the dialog does not depend on resources
 // linked into the program.
 class DialogTemplate {
@@ -110,9 +121,7 @@
     words_.push_back(HIWORD(value));
   }
   void AddText(const char* text) {
-    wchar_t wide[64] = L"";
-    MultiByteToWideChar(932, 0, text, -1, wide, 64);
-    for (const wchar_t* p = wide; *p; ++p) words_.push_back(*p);
+    for (const wchar_t c : WideText(text)) words_.push_back(c);
     words_.push_back(0);
   }
   std::vector<WORD> words_;
@@ -142,13 +151,40 @@
   }
 }
 
+// The abort dialog's texts about the job: its printer and its page.
+constexpr WORD kAbortPrinterId = 101;
+constexpr WORD kAbortPageId = 102;
+
+// The page number the abort dialog shows; 0 while it shows none.
+int g_abortDialogPage = 0;
+
+// Brings the abort dialog's page number up to the job's. The text is set
+// only when the number changed, so frequent pumping does not flicker.
+void ShowAbortDialogPage() {
+  const ReportOutputContext& r = g_reportOutput;
+  if (!r.abortDialog || r.pagesStarted == g_abortDialogPage) return;
+  g_abortDialogPage = r.pagesStarted;
+  std::string text;
+  if (g_abortDialogPage > 0) {
+    text = std::to_string(g_abortDialogPage) + " ページ目";
+  }
+  SetDlgItemTextW(r.abortDialog, kAbortPageId, WideText(text.c_str()).c_str());
+}
+
 INT_PTR RealAbortDialog(void* data) {
   DialogTemplate dialog(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION |
                             WS_SYSMENU,
-                        160, 62, "印  刷  処  理", 2);
+                        160, 88, "印  刷  処  理", 4);
   dialog.AddItem(SS_CENTER, 10, 12, 140, 10, 0xFFFF, kStaticClass,
                  "*** 印  刷  中 ***");
-  dialog.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 36, 50, 14, IDCANCEL,
+  // A name too wide for the dialog ends in an ellipsis.
+  dialog.AddItem(SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS, 10, 28, 140, 10,
+                 kAbortPrinterId, kStaticClass,
+                 g_reportOutput.printerName.c_str());
+  // Empty until the first page starts (ShowAbortDialogPage).
+  dialog.AddItem(SS_CENTER | SS_NOPREFIX, 10, 42, 140, 10, kAbortPageId,
+                 kStaticClass, "");
+  dialog.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 62, 50, 14, IDCANCEL,
                  kButtonClass, "取  消");
   return reinterpret_cast<INT_PTR>(CreateDialogIndirectParamA(
       GetModuleHandleA(nullptr), dialog.get(), static_cast<HWND>(data),
@@ -215,6 +251,7 @@
 }
 
 void OpenAbortDialog() {
+  g_abortDialogPage = 0;  // a new dialog shows no page yet
   g_reportOutput.abortDialog = reinterpret_cast<HWND>(
       RunModalDialog("AbortDialog", g_reportOutput.owner, RealAbortDialog));
 }
@@ -225,6 +262,7 @@
 }
 
 void PumpAbortDialogMessages() {
+  ShowAbortDialogPage();
   MSG message;
   while (g_reportOutput.abortDialog && !g_reportOutput.aborted &&
          PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
